The voxel tests check that a repeated shot or a resting body costs no extra hit points. They say little about the work such a repeat causes. Repeats are the frequent case, so if one started spawning decals or otherwise churning the scene, frame time would suffer while most of these checks still passed. Please tighten the existing cases for repeated shots on a lone voxel, repeated shots on a baked chunk, and a body resting on a chunk voxel. They should fail if a long run of repeats changes the object hierarchy. Game behaviour stays as it is.

The path worth protecting here is the rejected hit. A new shot does real work once, because it spends durability or a chunk point and leaves a crack. A repeat of that shot, or a body that stays in contact, can come back many times and should cost next to nothing. This is test code, so the useful performance work is to make the tests notice when that cheap path stops being cheap.

At present the lone voxel test sends id 7 twice, expects 1 and then 0, and checks that `destroyed` is false and the durability is 2. The chunk test repeats shot 1 on the struck voxel and on a neighbour and reads 2 hit points. The contact test runs 60 steps and reads 4. These numbers are all about damage. An implementation that spawned a decal and only then noticed the repeated id would still return 0 and leave the durability at 2, so the lone voxel test would pass while each repeat paid for a template instance.

I don't want to measure time. A wall-clock limit in a unit test depends on the machine and the build type, and it would either be flaky or too loose to mean anything. The world already keeps a deterministic figure: `HierarchyChangeCount` moves when an object is created, re-parented, switched on or off, or marked for destruction, and when a component is added. Those are the expensive things a rejected hit must not do. A small fixture helper, `HierarchyChanges`, runs a callable and returns how far that counter moved, so each case can state its expectation in one comparison.

Counting objects with `ObjectCount` would be the obvious alternative, but it compares only the totals before and after. A decal instantiated and immediately removed again would leave the total unchanged although the cost had been paid. The hierarchy counter only goes up, so it catches that as well. It does not see plain computation or allocations that never touch the scene, and I accept that limit.

For the lone voxel, I repeat id 7 another 50 times with the hit point moving from y = 0 up to y = 0.196 on the same face. Moving the point matters a little, because it rules out a rejection that relies on the hit being in the same place. Take the faulty order described above: today the test sees 1, 0 and durability 2, and passes. With the longer run, the hierarchy count rises above 0 and `Decals` reports far more than the single crack left by the first hit, so both new expectations fail. With the correct order the count is 0, there is one decal, and the durability, which is now read after the whole run, is still 2.

For the chunk, I keep the neighbour's repeat and then send shot 1 through both voxels 50 more times at the same `face` point. The existing check for 2 hit points now follows that run. An expectation of zero is only worth something if the counter can move at all, so I also wrap shot 2 in the helper and expect a value above 0. That hit is new and should leave a crack, and it still brings the chunk to 1 hit point as before.

For the resting ball, the first 60 steps include the fall and the first contact, so changes there could be legitimate. I leave them and their check alone and measure a second run of 60 steps, when the ball has already touched the voxel. That run must make no hierarchy changes and the chunk must still have 4 hit points. A step is 0.02 s, so this adds only 1.2 s of simulated time.

Nothing outside the tests has to change, and each existing expectation stays in place. The one assumption I rely on is that an idle frame does not touch the hierarchy by itself. The counter's contract says it moves only for real changes, so that should hold, and a failure there would point to work done in every frame, which is also worth knowing about.

@@ -39,6 +39,15 @@
         int count = 0;
         for (Engine::Transform* child : voxel->transform()->Children()) count += child->gameObject()->name == "CrackDecal";
         return count;
+    }
+    // Runs `act` and returns how often it changed the hierarchy: objects created, re-parented,
+    // switched on or off, marked for destruction or removed. The count only ever rises, so an
+    // object made and dropped again within the call shows up too.
+    template <class F>
+    std::uint64_t HierarchyChanges(F&& act) const {
+        const std::uint64_t before = world->HierarchyChangeCount();
+        act();
+        return world->HierarchyChangeCount() - before;
     }
     // Loaded afresh for each test, since a fixture object is built per test, and only after the
     // VoxelScene base has been constructed. The first test asserts that the load worked.
@@ -82,6 +91,17 @@
     EXPECT_EQ(voxel->ApplyArrowDamage(7, 1, {0, 0, -0.5f}, {0, 0, 1}, nullptr, destroyed), 1);
     EXPECT_EQ(voxel->ApplyArrowDamage(7, 1, {0, 0, -0.5f}, {0, 0, 1}, nullptr, destroyed), 0) << "the sweep after the contact";
     EXPECT_FALSE(destroyed);
+    // Repeats are the frequent case, so they have to be turned away before anything is spawned.
+    // The hit point wanders over the face, well inside it, so that a crack would find room.
+    const std::uint64_t repeatChanges = HierarchyChanges([&] {
+        for (int sweep = 0; sweep < 50; ++sweep) {
+            EXPECT_EQ(voxel->ApplyArrowDamage(7, 1, {0.0f, 0.004f * sweep, -0.5f}, {0, 0, 1}, nullptr, destroyed), 0)
+                << "sweep " << sweep;
+            EXPECT_FALSE(destroyed) << "sweep " << sweep;
+        }
+    });
+    EXPECT_EQ(repeatChanges, 0u) << "a repeated shot must not touch the scene";
+    EXPECT_EQ(Decals(voxel), 1) << "only the first hit leaves a crack";
     EXPECT_EQ(voxel->CurrentDurability(), 2);
     EXPECT_EQ(voxel->ApplyArrowDamage(8, 2, {0, 0, -0.5f}, {0, 0, 1}, nullptr, destroyed), 2);
     EXPECT_TRUE(destroyed);
@@ -157,8 +177,17 @@
     struck->NotifyArrowHitChunk(1, face, {0, 0, 1});
     struck->NotifyArrowHitChunk(1, face, {0, 0, 1});
     voxels.back()->NotifyArrowHitChunk(1, face, {0, 0, 1});  // the same shot on a neighbour costs the chunk nothing either
+    // A long run of repeats is as cheap as one: nothing is spawned, switched or destroyed.
+    const std::uint64_t repeatChanges = HierarchyChanges([&] {
+        for (int i = 0; i < 50; ++i) {
+            struck->NotifyArrowHitChunk(1, face, {0, 0, 1});
+            voxels.back()->NotifyArrowHitChunk(1, face, {0, 0, 1});
+        }
+    });
+    EXPECT_EQ(repeatChanges, 0u) << "a repeated shot must not touch the scene";
     EXPECT_EQ(chunk->CurrentHp(), 2);
-    struck->NotifyArrowHitChunk(2, face, {0, 0, 1});
+    // The counterpart: a new shot does move the count, so the 0 above is not an idle check.
+    EXPECT_GT(HierarchyChanges([&] { struck->NotifyArrowHitChunk(2, face, {0, 0, 1}); }), 0u) << "a new shot leaves a crack";
     EXPECT_EQ(chunk->CurrentHp(), 1);
     EXPECT_FALSE(chunk->IsBroken());
     // Debris and renderers are counted just before the breaking hit, when shots 1 and 2 have each
@@ -191,6 +220,11 @@
     ball->AddComponent<Engine::RigidBody>();
     Step(60);
     EXPECT_EQ(chunk->CurrentHp(), 4) << "resting on it is one hit, not one per step";
+    // The fall and the first contact are over, so from here on every step should be free of
+    // hierarchy changes as well as of hits.
+    const std::uint64_t restingChanges = HierarchyChanges([&] { Step(60); });
+    EXPECT_EQ(restingChanges, 0u) << "a resting body must not touch the scene";
+    EXPECT_EQ(chunk->CurrentHp(), 4) << "still the same hit";
 }
 
 TEST_F(DurableVoxel, ChainDestroyBreaksTheBlockAroundItAndNoFurther) {
